The all-or-nothing tests for the import check very little of what they promise. The failure test keeps a single row and reads only the first one back, and its body fails right after the drop, before any new table exists. The success test looks at a field name but at no data. We want the tests to show that a failed import restores all the old rows, even when the replacement table is already filled, that it also undoes changes to other tables, and that a successful import keeps its new rows. Losing user data here would be serious.

The existing test for `allOrNothing` creates `tblData` with one text field, `Old`, and one row, `kept`. Its body drops the table and then runs a `SELECT * INTO tblData` from a file that does not exist. The test expects the `JetError` to reach the caller, opens a recordset on `[Old]`, and checks that it is not at the end and that its first value is `kept`. A second call then succeeds, and the test checks that the first field of `tblData` is now `New`.

The weakness is in how much those checks can notice. After the failure the test never moves past the first record, so surplus rows go unseen, and with only one row stored there is no second row whose loss could show. After the success it checks the table's definition only, so a replacement that kept the field but lost the data would pass too.

A concrete case makes this clear. Suppose the rollback left `tblData` with two rows, `kept` and `kept`. The present lines read `kept` from the first record and pass. With the stored rows being `kept` and `too`, and the whole column compared as a list, the same fault gives `{"kept", "kept"}` against the expected `{"kept", "too"}` and fails. If only `kept` came back, the list would be one entry short and the test would fail as well.

Comparing a whole column needs a loop over a recordset, and several checks need the same loop, so I put it in a small helper, `columnTexts`, in an unnamed namespace. It opens the recordset, collects `value(0).toString()` until `eof()`, and returns a `QStringList`. The alternative is to repeat `openRecordset` and `reset()` in each test, but the present code already has to explain in a comment why it resets the recordset before the next drop. In the helper the recordset lives only inside the loop, so it is gone before the caller runs another statement, and the explanation is needed only once.

The statement that makes the body fail is also needed more than once, so it becomes a second helper, `failingImport`, which builds the same SQL text with the same missing `none.sys` under the temporary directory. The existing test keeps failing for exactly the reason it fails today. I prefer this to throwing an exception from the lambda, because a failing engine statement is what a real import meets, and it keeps the tests on the `JetError` path that they already cover.

The timing of the failure matters as much as the row count. Today the body fails with `tblData` dropped and nothing in its place, which is the easiest state to undo. A harder state is one where a new `tblData` already exists and holds a row when a later statement fails. A new test covers it: the body drops the table, creates one with the field `New`, inserts `new`, and only then runs the failing import. Afterwards the first field must be `Old` again and the column must read `{"kept"}`.

In that test the last statement has two reasons to fail, since `tblData` exists by then and the source file is still missing. I do not want the test to depend on which one the engine reports first, so it expects only a `JetError` and checks neither number nor text. The engine's header says that errors always surface as `JetError`, so this expectation holds either way.

The name `allOrNothing` also promises more than the return of one table. A second new test starts without any `tblData`, as a first import probably does, and has a table `tblNotes` holding `first`. The body inserts `second` there, creates `tblExtra`, and then fails. Afterwards `tblNotes` must read `{"first"}`, and neither `tblExtra` nor `tblData` may exist. The function probably relies on the workspace transaction, which is documented as spanning every open database, so this should already hold.

For the success path I add an insert of `new` to the body and check that `[New]` reads `{"new"}` after the call. The field name check stays as it is. Together they show that both the definition and the data of the replacement survive. Because the old table has two rows at that point, the comparison also shows that none of them is carried over into the new one.

Row order is the one assumption I checked with some care. The helper's query has no `ORDER BY`, so `kept` before `too` relies on the engine reading a plain table in insertion order. The table has no key or index that could suggest another order, and `kept` sorts before `too` alphabetically anyway. No program code has to change, since these tests only state more fully what the function already undertakes to do.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace exchange;
+
+namespace {
+
+// The texts of one column, row by row. The recordset is released before the return, so the
+// caller may drop the table afterwards.
+QStringList columnTexts(jet::Database& db, const QString& column, const QString& table)
+{
+    QStringList texts;
+    for (auto rs = db.openRecordset(QStringLiteral("SELECT [%1] FROM %2").arg(column, table)); !rs->eof(); rs->moveNext())
+        texts << rs->value(0).toString();
+    return texts;
+}
+
+// An import into tblData that always fails: its source file does not exist.
+QString failingImport(const QTemporaryDir& dir)
+{
+    return QStringLiteral("SELECT * INTO tblData FROM [%1].[nowhere]").arg(dir.filePath(QStringLiteral("none.sys")));
+}
+
+} // namespace
 
 TEST(ImportKinds, ByTheLastThreeCharactersInAnyCase)
 {
@@ -80,26 +100,61 @@
     jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("w.sys")), true);
     db.execute(QStringLiteral("CREATE TABLE tblData ([Old] TEXT(10))"));
     db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"kept\")"));
+    db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"too\")"));
     // The body drops tblData and then fails on a missing source. The JetError still reaches the
-    // caller, and the old table and its row come back.
+    // caller, and the old table and both its rows come back.
     EXPECT_THROW(allOrNothing(db,
                               [&] {
                                   db.execute(QStringLiteral("DROP TABLE tblData"));
-                                  db.execute(QStringLiteral("SELECT * INTO tblData FROM [%1].[nowhere]")
-                                                 .arg(dir.filePath(QStringLiteral("none.sys"))));
+                                  db.execute(failingImport(dir));
                               }),
                  jet::JetError);
-    auto rs = db.openRecordset(QStringLiteral("SELECT [Old] FROM tblData"));
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("kept"));
-    // The recordset is released before the next block drops tblData.
-    rs.reset();
+    EXPECT_EQ(columnTexts(db, QStringLiteral("Old"), QStringLiteral("tblData")), (QStringList{"kept", "too"}));
 
     // When the body succeeds, its changes stay: the new tblData, whose first field is New,
     // replaces the old one.
     allOrNothing(db, [&] {
         db.execute(QStringLiteral("DROP TABLE tblData"));
         db.execute(QStringLiteral("CREATE TABLE tblData ([New] TEXT(10))"));
+        db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"new\")"));
     });
     EXPECT_EQ(db.tableDef(QStringLiteral("tblData")).fields.at(0).name, QStringLiteral("New"));
+    EXPECT_EQ(columnTexts(db, QStringLiteral("New"), QStringLiteral("tblData")), (QStringList{"new"}));
 }
+
+TEST(AllOrNothing, ALateFailureUndoesTheFilledNewTable)
+{
+    QTemporaryDir dir;
+    jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("w.sys")), true);
+    db.execute(QStringLiteral("CREATE TABLE tblData ([Old] TEXT(10))"));
+    db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"kept\")"));
+    // The new tblData already holds a row when the last statement fails.
+    EXPECT_THROW(allOrNothing(db,
+                              [&] {
+                                  db.execute(QStringLiteral("DROP TABLE tblData"));
+                                  db.execute(QStringLiteral("CREATE TABLE tblData ([New] TEXT(10))"));
+                                  db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"new\")"));
+                                  db.execute(failingImport(dir));
+                              }),
+                 jet::JetError);
+    EXPECT_EQ(db.tableDef(QStringLiteral("tblData")).fields.at(0).name, QStringLiteral("Old"));
+    EXPECT_EQ(columnTexts(db, QStringLiteral("Old"), QStringLiteral("tblData")), (QStringList{"kept"}));
+}
+
+TEST(AllOrNothing, AFailureUndoesChangesToOtherTables)
+{
+    QTemporaryDir dir;
+    jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("w.sys")), true);
+    db.execute(QStringLiteral("CREATE TABLE tblNotes ([Note] TEXT(10))"));
+    db.execute(QStringLiteral("INSERT INTO tblNotes VALUES (\"first\")"));
+    EXPECT_THROW(allOrNothing(db,
+                              [&] {
+                                  db.execute(QStringLiteral("INSERT INTO tblNotes VALUES (\"second\")"));
+                                  db.execute(QStringLiteral("CREATE TABLE tblExtra ([Extra] TEXT(10))"));
+                                  db.execute(failingImport(dir));
+                              }),
+                 jet::JetError);
+    EXPECT_EQ(columnTexts(db, QStringLiteral("Note"), QStringLiteral("tblNotes")), (QStringList{"first"}));
+    EXPECT_FALSE(db.hasTable(QStringLiteral("tblExtra")));
+    EXPECT_FALSE(db.hasTable(QStringLiteral("tblData")));
+}
